When the setup's motion mode is interpolated steps, the step count of a record comes only from the straight distance between its start and end points. A record that only turns rotary axes therefore gets a single step. A short linear move with a large turn gets only a few, so collision checks skip most of the swing. A linear axis that the record leaves where it is also inflates the count. The step count should reflect what the record really moves, including how far rotary axes swing the components they carry, while those axes still arrive together.

In the interpolated mode, SetTarget derives the step count from MoveLength, which is the straight distance between record.start and record.end. When that length is 0, the code uses options.stepLength as the distance, so the quotient is 1 and steps becomes 1. The comment on MoveLength says outright that a move of rotary axes only has length 0, so a pure turn whose end point equals its start point always ends up with one step, however large it is.

This matters because the driver tests the selected collision pairs after each step. With one step for a half turn of a table, only the position at the end of the turn is tested. A fixture that passes through the spindle on the way and comes out clear goes unreported. Simultaneous moves have a milder form of the same problem: a short linear distance combined with a large turn gives few steps, and each step swings the carried parts a long way.

There is a second error in the same number. A value below kNoAxisValue means that the record leaves that axis alone, and RecordAxisValue respects this. MoveLength does not: it subtracts record.start from the marker as if the marker were a coordinate. A record that turns one rotary axis and marks X, Y and Z as unmoved therefore has an enormous length, and its count runs into kMaxMotionSteps. If I add turns to the calculation without fixing this, the false length still hides the turn for such records.

To compare a turn with stepLength I need a length for it. The natural one is the arc described by the farthest component that the axis carries, which is the angle in radians times the distance from the axis line. The step length then keeps one meaning for both kinds of motion, and a user who shortens it also gets finer turns. A fixed number of degrees per step would be simpler, but it would ignore the setting and treat a small indexer and a large trunnion alike.

The distance comes from the boxes of the components. Reach takes the eight corners of each non-empty Bbox, measures each corner's distance from the axis line with a cross product, and goes through the child assemblies as well, since they ride on the axis. A box corner can lie outside the real geometry, so the reach errs on the large side when the box encloses its component. That costs a few extra steps and does not miss a swing. I normalize a copy of the direction first, because the cross product is a distance only for a unit direction.

The main constraint is that each AxisMover computes its own count. The present comment says that every axis of a record takes the same number of steps so that they arrive together, and the new count has to keep that. If each rotary mover used only its own arc, X might finish in 4 steps while B took 63. So every mover must find the longest arc on the whole machine, whichever axis it drives.

The assembly tree provides this without any new state in the class. From axis.assembly I follow Owner() to the root, then visit each assembly and look at the axis linked to it. The driver calls SetTarget on all its movers before it calls Step on them, so the axes should still be at the same positions when each mover does the calculation. Each mover then reaches the same result. Storing a shared count in the driver would avoid the repeated traversal, but it would need a change to the interface, and the traversal happens once per mover for each record and not once per step.

I take the larger of the straight length and the longest arc, and do not add them. A contouring move whose rotary axes barely turn keeps its present count, because its length dominates. The limitation is that two rotary axes mounted on one another can together move a point further than one step length per step. Each motion taken separately stays within the step length, apart from the cap and rounding, and that is far closer than the present single jump.

As an example, take B at 0 going to 90 with no linear motion, a step length of 0.25, and a farthest corner 10 from the axis line. Today the length is 0, the distance falls back to 0.25, wanted is 1 and steps is 1. With the arc, the travel is 10 times pi/2, about 15.71. Divided by 0.25 this is about 62.8, so steps becomes 63 and increment is about 1.43 degrees. If X also moves 1.0 in the same record, today's count is 4, which turns B by 22.5 degrees per step; afterwards both axes take 63 steps.

The marked case shows the other error. A record that MakeSingleAxisRecord makes for B to 90 on a fresh MotionRecord holds -18000 in all three end values and 0 in start. Today the length is about 31177, the quotient at 0.25 is far beyond 1000, and steps is capped at kMaxMotionSteps even for a turn of one degree. Once marked axes are skipped, the length is 0 and the arc alone decides, which gives 63 for the same 10 reach. I put the marker test in one small function so that RecordAxisValue and MoveLength cannot disagree about it.

Several cases should keep the present count. MoveLength still returns a float built from the same sum, so a purely linear record with no marked axis gets the same quotient and the same rounding up. A record with no travel still gets one step, now because StepCount returns 1 for any quotient not above 1, so the fallback to options.stepLength is no longer needed. The same comparison also gives 1 for a quotient that is not a number, where the present expression would convert it to an integer.

An axis without an assembly has no tree to search, so its count comes from the straight length alone, as it does now. It carries nothing, so it adds no arc either. The same holds for a rotary axis whose subtree has no components: its reach is 0 and a turn of it alone remains a single step, which is acceptable because nothing on it could collide. The conversion assumes that rotary positions are in degrees. Vector3 and Matrix4 both turn about a line by degrees, so this is probably right, but it is worth checking against the axis code.

What a user will notice is that turns take more driver steps, so the simulation shows them gradually and spends more time on collision tests. kMaxMotionSteps still bounds this at 1000 steps per record. The early return just before the count leaves jump motion alone, so hand moves that use UseJumpMotion should behave as before.

Tests should build a small tree with a rotary axis and one component at a known distance, then check that a 90 degree turn gives the expected count and that a linear axis in the same record gets the same one. Another should mark X, Y and Z as unmoved and expect the count of the turn alone. A purely linear record should keep its count, and a rotary axis that carries no component should still take one step. A very large turn with a tiny step length should stop at kMaxMotionSteps.

@@ -1,7 +1,9 @@
 // Axis movers and the chain of axes: targets from records, jumps and
-// steps, and the composed motions handed to the assemblies.
+// steps sized by what the record moves, and the composed motions handed to
+// the assemblies.
 #include "machine/machine_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,27 +12,55 @@
 #include "gcode/motion_record.h"
 #include "machine/assembly.h"
 #include "machine/machine_axis.h"
+#include "modeller/bbox.h"
 
 namespace {
 
 // Values below this mark an axis the record leaves where it is.
 constexpr float kNoAxisValue = -9000.0f;
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+bool LeavesAxis(double value) { return value < kNoAxisValue; }
+
 bool CarriesPosition(const MotionRecord& record) {
   return record.kind == kRecordMotion && record.motionType != kMotionNone;
 }
 
-// The length of the record's move in space; 0 for a move of rotary axes only.
+// The length of the record's move in space, over the linear axes it does
+// not leave where they are; 0 for a move of rotary axes only.
 float MoveLength(const MotionRecord& record) {
-  const double dx = record.end[0] - record.start[0];
-  const double dy = record.end[1] - record.start[1];
-  const double dz = record.end[2] - record.start[2];
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (LeavesAxis(record.end[i])) continue;
+    const double distance = record.end[i] - record.start[i];
+    sum += distance * distance;
+  }
+  return static_cast<float>(std::sqrt(sum));
 }
 
 bool IsIdentity(const Matrix4& m) {
   const Matrix4 identity;
   return std::memcmp(m.m, identity.m, sizeof m.m) == 0;
+}
+
+// The distance from the line through point along the unit direction to the
+// farthest box corner of the components on the assembly or below it; 0 when
+// there are none.
+double Reach(const Vector3& point, const Vector3& direction, const Assembly& assembly) {
+  double reach = 0.0;
+  for (const Model* component : assembly.components) {
+    const Bbox box = component->GetBbox();
+    if (box.IsEmpty()) continue;
+    for (const Vector3& corner : box.GetCornerPoints()) {
+      const Vector3 across = corner.Subtract(point).Cross(direction);
+      reach = std::max(reach, std::sqrt(across.Dot(across)));
+    }
+  }
+  for (const Model* child : assembly.children) {
+    reach = std::max(reach, Reach(point, direction, *static_cast<const Assembly*>(child)));
+  }
+  return reach;
 }
 
 // The axis names a record moves, in the order of RecordAxisFields.
@@ -52,13 +82,52 @@
   return -1;
 }
 
+// The arc along which the record swings the farthest component the axis
+// carries; 0 for a linear axis and for one the record does not turn.
+float ArcLength(const MotionRecord& record, const MachineAxis& axis) {
+  if (axis.kind != MachineAxis::kRotary || axis.assembly == nullptr) return 0.0f;
+  float value = 0.0f;
+  if (!RecordAxisValue(record, axis.name, value) || value == axis.position) return 0.0f;
+  const double turn = std::fabs(static_cast<double>(value) - axis.position) * kRadiansPerDegree;
+  Vector3 direction = axis.axisLine.direction;
+  direction.Normalize();
+  return static_cast<float>(turn * Reach(axis.axisLine.start, direction, *axis.assembly));
+}
+
+// The longest arc of the axes that drive the assembly and those below it.
+float LongestArc(const MotionRecord& record, const Assembly& assembly) {
+  float arc = assembly.axis != nullptr ? ArcLength(record, *assembly.axis) : 0.0f;
+  for (const Model* child : assembly.children) {
+    arc = std::max(arc, LongestArc(record, *static_cast<const Assembly*>(child)));
+  }
+  return arc;
+}
+
+// The longest movement the record causes on the machine of the axis: the
+// same for every axis in the machine's tree. An axis without an assembly
+// has no tree to search, and only the length in space counts for it.
+float RecordTravel(const MotionRecord& record, const MachineAxis& axis) {
+  const float length = MoveLength(record);
+  const Assembly* root = axis.assembly;
+  if (root == nullptr) return length;
+  while (root->Owner() != nullptr) root = root->Owner();
+  return std::max(length, LongestArc(record, *root));
+}
+
+// The steps of at most stepLength that cover travel, 1 to kMaxMotionSteps.
+std::int32_t StepCount(float travel, float stepLength) {
+  const double wanted = std::ceil(static_cast<double>(travel) / stepLength);
+  if (!(wanted > 1.0)) return 1;
+  return wanted > kMaxMotionSteps ? kMaxMotionSteps : static_cast<std::int32_t>(wanted);
+}
+
 }  // namespace
 
 bool RecordAxisValue(const MotionRecord& record, const String& name, float& value) {
   const int index = RecordAxisIndex(name);
   if (!CarriesPosition(record) || index < 0) return false;
   const double held = *RecordAxisFields(record)[index];
-  if (held < kNoAxisValue) return false;
+  if (LeavesAxis(held)) return false;
   // The linear axes carry the spindle, the tool's set length above the tip.
   value = static_cast<float>(index < 3 ? held + record.toolOffset[index] : held);
   return true;
@@ -92,12 +161,10 @@
     return;
   }
   if (options.motionMode != kMotionSteps || !(options.stepLength > 0.0f)) return;
-  // The move's length sets the step count, so that every axis of a record
-  // takes the same number of steps and they arrive together.
-  const float length = MoveLength(*record);
-  const float distance = length > 0.0f ? length : options.stepLength;
-  const double wanted = std::ceil(static_cast<double>(distance) / options.stepLength);
-  steps = wanted < 1.0 ? 1 : wanted > kMaxMotionSteps ? kMaxMotionSteps : static_cast<std::int32_t>(wanted);
+  // The longest movement on the machine sets the step count, not this axis's
+  // own, so that the axes of a record take the same number of steps and
+  // arrive together.
+  steps = StepCount(RecordTravel(*record, *axis), options.stepLength);
   increment = (target - start) / static_cast<float>(steps);
 }
 
